The probe's "draw" operation can only paint with the mouse. A script can select the canvas's text or picture tool, but it cannot supply the text or the picture file, so text and picture placing in drawings cannot be scripted. Let an entry of "strokes" carry "text" (with optional "font", "fontStyle" and "textSize") or "picture" (with optional "pictureSize"), optionally dragged along two or more "points", and committed before the next entry. Such an entry turns the rubber off unless it sets "rubber", and the previously selected tool is current again afterwards. Unusable entries should fail with a clear message. Painted strokes stay as they are.

An entry of "strokes" is handled today in two steps. `applyStroke` puts the tool, the colour or rubber, the width and the hardness on the canvas, and then the loop in `draw` presses, moves and releases the left button along "points". That suits the pencil, the spray, the lines and the closed shapes, because the whole gesture of those tools is a drag of the mouse.

Text and pictures work differently. `QuickCanvasView` documents a conversation with its host: the canvas asks for a dialog through `canvasViewShowTextInputDialog` or `canvasViewShowOpenPictureDialog`, the host answers with `setTextInputComplete` or `setOpenPictureComplete`, and `setTextComplete` or `setPictureComplete` commits the result. The painting loop makes none of these calls. A script can pass 10329 or 10330 as "tool", but it has no way to say which text or which file it wants.

Take the entry {"text": "Hi", "textSize": 120, "color": "#ff0000"}. Under the present lines "points" is missing, so the operation stops with the message that a stroke needs "points". If I add "tool": 10329 and "points": [[0.5, 0.5]], the check passes and the canvas gets one press and one release at its centre, but no line reads "text" and the "Hi" goes nowhere. The press probably makes the host open its text dialog, which nobody then answers.

I want placements to live in the "strokes" array and not in a separate array of their own. Order matters in a drawing, because a picture placed after a line covers it and a line painted after the picture lies over it. Entries of a single array are handled in script order, so the order needs no further rule. The wait for `canvasStandsStill` also depends on "strokes" being non-empty, so placements get it without any change there. They need it for the same reason as strokes, since a drag of a placed item aims at points on the screen.

For the input itself I answer the canvas directly, as the host's dialog would, and do not drive the dialog with keys and clicks. The header describes `setTextInputComplete` and `setOpenPictureComplete` as the host's answers, so they are the proper entry points. A native file dialog would also be awkward to operate from a script. The dialogs therefore remain untested by this operation, which I accept, because its subject is the canvas.

Font, font style and text size belong in `applyStroke`, beside the width and the hardness. They are settings of the canvas like those two, and they are applied only when the entry names them. The picture's size is different: the header defines it relative to the picture fitted in the canvas. It therefore makes sense only once there is a picture, and opening one may well reset it. I set it after the canvas has reported the picture as taken.

The canvas already says when it has taken something. `canvasViewTextChanged` carries the text after input and an empty string after the commit, while `canvasViewPictureChanged` carries false after a picture is picked and true after it is committed. I keep one `pending` flag fed by both signals, wait for it to become true before the drag, and wait for it to become false after the commit. The connections are made before the answer is given, so a signal emitted during the call is not missed. If either wait fails, the operation returns `ScriptFailed` with a message, so a script does not carry on with a drawing that lacks its text. I allow 5000 ms for each wait.

The press, the moves and the release are needed by both kinds of entry, so I move them unchanged into a helper, `dragAlong`. It still makes `kStepsPerLeg` moves per leg, each after `kMoveDelayMs`, and it still maps the fractions to the scene at every leg. Painted strokes thus get the same events as before. For a placement the drag is optional, because an item can simply stay where the canvas first puts it.

With an item 1280 by 720 pixels in size and "points": [[0.5, 0.5], [0.25, 0.25]], the text is pressed at (640, 360) relative to the canvas's corner. It then moves through (560, 315), (480, 270) and (400, 225) to (320, 180), where it is released. The first point has to lie on the item for the canvas to pick it up. Where a fresh text or picture appears is the canvas's decision, probably near the middle, and script authors should check that with a grab before they rely on it.

Two settings would otherwise leak between entries. To place something I have to select the text or picture tool, and if that tool stayed current, the next stroke without a "tool" would press with it. I read `currentShapeKind` first and select that tool again after the commit. A "tool" given in the placement itself is applied by `applyStroke` beforehand, so it becomes the tool for the strokes that follow.

The other setting is the rubber. `applyStroke` turns it off only when an entry names a colour and does not ask for the rubber, and a picture has no reason to name a colour. Placed after a rubber stroke, it would be painted with the erasing paint. I therefore turn the rubber off for a placement unless the entry itself says "rubber": true. The rubber then stays off, so a later stroke that wants to erase must say so again. The canvas has no getter for this mode, so I cannot restore it.

Some faults can be named before anything touches the canvas for that entry. These are an entry with both "text" and "picture", an empty "text", a "picture" that `QImageReader` cannot read, and a single point. An empty text would only run into the timeout, since the flag treats an empty string as committed. A single point would be a click on the item and not a drag, which is probably not what the author means. Entries that precede the faulty one are already painted by then, which is also how a stroke without "points" fails today.

`setOpenPictureComplete` takes a parameter called `pictureFileUrl`, so I pass a file URL. A script will naturally give a plain path, possibly a relative one, so I make it absolute with `QFileInfo` and convert it with `QUrl::fromLocalFile`. `QImageReader` checks the plain path, which resolves against the same working directory, so both refer to the same file.

A script that pins this down should paint a line, place "Hi" without points, place a small picture and drag it, then paint another line without naming a tool. A grab should show the text and the picture, and the last line should come out in the pencil and not as a new text. A second script should begin with a rubber stroke before the picture and still show it. Each of the four faults deserves a short script that expects `ScriptFailed`, and a stroke with neither "points" nor a placement must keep its present message.

@@ -1,14 +1,18 @@
 // The drawing mode of the real editor screen: a drawing segment opened on the preview's canvas, strokes painted
-// with the mouse as a user paints them, and the drawing ended with Done or cancelled.
+// with the mouse as a user paints them, texts and pictures placed among them, and the drawing ended with Done or
+// cancelled.
 #include "tools/editorprobe/editorprobe.h"
 
 #include "controller/quicksegment.h"
 #include "views/quickcanvasview.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -21,6 +25,8 @@
 // on the canvas than it was aimed at. The strokes wait until the canvas has stood still over this many frames shown.
 constexpr int kStillFrames = 3;
 constexpr int kStillTimeoutMs = 10000;
+// How long the canvas may take to report a text or picture as taken, and again as committed.
+constexpr int kPlaceTimeoutMs = 5000;
 
 QPointF canvasPoint(QQuickItem *canvas, const QJsonValue &fraction)
 {
@@ -28,7 +34,20 @@
     return canvas->mapToScene(QPointF(canvas->width() * at.at(0).toDouble(), canvas->height() * at.at(1).toDouble()));
 }
 
-// The stroke's paint and tool on the canvas, as the panels set them.
+// The left button pressed on the first point, moved over the others and released on the last.
+void dragAlong(QQuickWindow *shown, QQuickItem *canvas, const QJsonArray &points)
+{
+    QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, canvasPoint(canvas, points.first()).toPoint());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from = canvasPoint(canvas, points.at(i - 1)), to = canvasPoint(canvas, points.at(i));
+        for (int step = 1; step <= kStepsPerLeg; ++step)
+            QTest::mouseMove(shown, (from + (to - from) * (double(step) / kStepsPerLeg)).toPoint(), kMoveDelayMs);
+    }
+    QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, canvasPoint(canvas, points.last()).toPoint(),
+                        kMoveDelayMs);
+}
+
+// The stroke's paint, tool and font on the canvas, as the panels set them.
 void applyStroke(QuickCanvasView *canvas, const QJsonObject &stroke)
 {
     if (stroke.contains("tool"))
@@ -44,6 +63,63 @@
         canvas->setLineWidth(float(stroke.value("width").toDouble()));
     if (stroke.contains("hardness"))
         canvas->setHardness(float(stroke.value("hardness").toDouble()));
+    if (stroke.contains("font"))
+        canvas->setTextFont(stroke.value("font").toString(), stroke.value("fontStyle").toString());
+    if (stroke.contains("textSize"))
+        canvas->setTextSize(float(stroke.value("textSize").toDouble()));
+}
+
+// Why a stroke with a "text" or a "picture" cannot be placed; empty when it can.
+QString placementFault(const QJsonObject &stroke)
+{
+    if (stroke.contains("text") && stroke.contains("picture"))
+        return QStringLiteral("a stroke places a \"text\" or a \"picture\", not both");
+    if (stroke.contains("text") && stroke.value("text").toString().isEmpty())
+        return QStringLiteral("\"text\" needs the characters to place");
+    if (stroke.contains("picture") && !QImageReader(stroke.value("picture").toString()).canRead())
+        return QStringLiteral("\"picture\" names no readable picture: %1").arg(stroke.value("picture").toString());
+    if (stroke.value("points").toArray().size() == 1)
+        return QStringLiteral("a text or picture is dragged along two \"points\" or more, or left in place");
+    return QString();
+}
+
+// Answers the canvas as the host's dialog does, drags the text or picture along the stroke's points, if any (the
+// first has to lie on it), and commits it. The rubber goes off unless the stroke asks for it; the tool from before
+// is current again afterwards. False when the canvas did not report the text or picture taken, or committed.
+bool placeOnCanvas(QQuickWindow *shown, QuickCanvasView *canvas, const QJsonObject &stroke)
+{
+    bool pending = false;
+    // The watch ends with this function.
+    QObject context;
+    QObject::connect(canvas, &QuickCanvasView::canvasViewTextChanged, &context,
+                     [&](QuickCanvasView *, const QString &text) { pending = !text.isEmpty(); });
+    QObject::connect(canvas, &QuickCanvasView::canvasViewPictureChanged, &context,
+                     [&](QuickCanvasView *, bool isImgNull) { pending = !isImgNull; });
+    const bool isText = stroke.contains("text");
+    const int tool = canvas->currentShapeKind();
+    if (!stroke.value("rubber").toBool())
+        canvas->setRubberMode(false);
+    canvas->setCurrentShapeById(isText ? QuickCanvasView::COMMAND_ID_CANVAS_TOOL_TEXT
+                                       : QuickCanvasView::COMMAND_ID_CANVAS_TOOL_PICTURE);
+    if (isText)
+        canvas->setTextInputComplete(stroke.value("text").toString());
+    else
+        canvas->setOpenPictureComplete(
+            QUrl::fromLocalFile(QFileInfo(stroke.value("picture").toString()).absoluteFilePath()).toString());
+    if (!EditorProbe::waitFor([&] { return pending; }, kPlaceTimeoutMs))
+        return false;
+    if (!isText && stroke.contains("pictureSize"))
+        canvas->setPictureSize(float(stroke.value("pictureSize").toDouble()));
+    const QJsonArray points = stroke.value("points").toArray();
+    if (!points.isEmpty())
+        dragAlong(shown, canvas, points);
+    if (isText)
+        canvas->setTextComplete();
+    else
+        canvas->setPictureComplete();
+    const bool committed = EditorProbe::waitFor([&] { return !pending; }, kPlaceTimeoutMs);
+    canvas->setCurrentShapeById(tool);
+    return committed;
 }
 
 } // namespace
@@ -98,19 +174,23 @@
     for (const QJsonValue &value : operation.value("strokes").toArray()) {
         const QJsonObject stroke = value.toObject();
         const QJsonArray points = stroke.value("points").toArray();
-        if (points.isEmpty()) {
+        const bool places = stroke.contains("text") || stroke.contains("picture");
+        const QString fault = places ? placementFault(stroke) : QString();
+        if (!fault.isEmpty()) {
+            *error = fault;
+            return ScriptFailed;
+        }
+        if (!places && points.isEmpty()) {
             *error = QStringLiteral("a stroke needs \"points\": [[fx, fy], ...] in fractions of the canvas");
             return ScriptFailed;
         }
         applyStroke(canvas, stroke);
-        QTest::mousePress(shown, Qt::LeftButton, Qt::NoModifier, canvasPoint(canvas, points.first()).toPoint());
-        for (int i = 1; i < points.size(); ++i) {
-            const QPointF from = canvasPoint(canvas, points.at(i - 1)), to = canvasPoint(canvas, points.at(i));
-            for (int step = 1; step <= kStepsPerLeg; ++step)
-                QTest::mouseMove(shown, (from + (to - from) * (double(step) / kStepsPerLeg)).toPoint(), kMoveDelayMs);
-        }
-        QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, canvasPoint(canvas, points.last()).toPoint(),
-                            kMoveDelayMs);
+        if (!places) {
+            dragAlong(shown, canvas, points);
+        } else if (!placeOnCanvas(shown, canvas, stroke)) {
+            *error = QStringLiteral("the canvas did not take and commit a stroke's text or picture in time");
+            return ScriptFailed;
+        }
     }
     for (const QJsonValue &command : operation.value("commands").toArray()) {
         const QString name = command.toString();
